A camera misbehaves when the screen it is given has no width or no height. Screen-point rays come back with a NaN direction, and a screen of zero height also flattens the projection horizontally. For such sizes, rays should have a finite, unit-length direction and agree with the projection, which should keep a usable horizontal scale. Results for ordinary screen sizes must stay as they are.

ProjectionMatrix already tries to survive a bad aspect: it uses 1.0f whenever aspect > 0 is false. That catches a zero width, and also NaN from dividing 0 by 0. It does not catch a zero height, because 1280 / 0 is infinity and infinity is greater than zero. perspectiveLH_NO then divides by that aspect, so the horizontal scale becomes 0 and every point lands in the middle column. WorldDraw.cpp and CheckpointPointer.cpp both pass a plain width / height quotient into this function, so the check belongs here and not in those callers.

ScreenPointToRay has no such protection. It divides the screen point by screenSize directly and then multiplies by screenSize.x / screenSize.y. On a 0 x 0 screen the point (0, 0) becomes 0 / 0, so ndc is NaN, and normalize spreads that NaN over the whole direction. A single zero side is enough: on a 0 x 720 screen the point (0, 360) has a NaN ndc.x, although the projection for that size already uses aspect 1. The comment in ProjectionMatrix warns that rays miss what is drawn when the two functions fall out of step, and here they do so over the aspect.

I therefore make both functions apply the same rule: an aspect that is not positive and finite is replaced by a square one. In ScreenPointToRay this alone is not enough, since the division into ndc fails before the aspect matters. For a side without extent I set that ndc component to 0, which is the middle of the view. The other side keeps its normal conversion, so a usable width still steers the ray. I test each side with > 0, so a negative side, which has no meaning as a size, is also treated as having no extent.

I considered reading the scales back out of ProjectionMatrix, which would remove the repeated rule. That replaces a tangent with the reciprocal of a reciprocal, so ordinary rays could change in their last bits. For the same reason I do not multiply by a precomputed aspect. I choose either screenSize or a 1 x 1 shape and keep the existing order of multiplication and division, so a 1280 x 720 screen gives the same result as before. With 60 degrees, its top centre still gives the local point (0, 0.577, 1).

Take a 1280 x 0 screen with 60 degrees. The projection's horizontal scale is 0 today and becomes about 1.732, equal to the vertical one. The ray for the point (960, 0) is NaN today; afterwards ndc is (0.5, 0) and the local point is about (0.289, 0, 1), which that projection maps back to 0.5. On a 0 x 0 screen the ray simply points along the camera's forward direction. Tests should pin down these two cases and 0 x 720, checking for finite, unit-length directions, and should also check that an infinite aspect gives the same matrix as aspect 1. std::isfinite needs <cmath>, which std::tan in this function calls for as well.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -78,8 +79,11 @@
     // Keeps the planes apart so the depth range is never zero: near 0.3 with far 0.1 gives a far
     // plane of 0.3003.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    // A screen without width or height has no real aspect: width / height is then zero, infinite or NaN.
+    // A square view stands in for it. ScreenPointToRay repeats this rule too and must stay in step.
+    const float usableAspect = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
     // Camera space looks along +z, so the left-handed projection keeps x to the right.
-    return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(fov, usableAspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
@@ -104,11 +108,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen, glm::vec2 screenSize) const {
-    const glm::vec2 ndc = glm::vec2(screen) / screenSize * 2.0f - 1.0f;
+    // A side without extent cannot tell its points apart, so the ray takes the middle of the view there.
+    // Dividing by that side would make the whole direction NaN.
+    const glm::vec2 ndc{screenSize.x > 0 ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f,
+                        screenSize.y > 0 ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f};
+    // The shape of the view: the screen's own, or a square where ProjectionMatrix falls back to one.
+    const float aspect = screenSize.x / screenSize.y;
+    const glm::vec2 shape = aspect > 0 && std::isfinite(aspect) ? screenSize : glm::vec2(1.0f);
     const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
     // A point on the plane one unit ahead, where the view reaches halfHeight up and down. With 60
     // degrees, the top centre of the screen gives (0, 0.577, 1).
-    const glm::vec3 local{ndc.x * halfHeight * screenSize.x / screenSize.y, ndc.y * halfHeight, 1.0f};
+    const glm::vec3 local{ndc.x * halfHeight * shape.x / shape.y, ndc.y * halfHeight, 1.0f};
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
